A monthly or yearly report block from the server is accepted on its size alone, so a block damaged in transit silently replaces the good one. A block that does not match its transmitted checksum should be refused and reported, leaving the earlier block intact.

`Satz_kopieren` accepts a report block as soon as `nutzlast_.size()` equals `N`, and then copies it over the target with `memcpy`. The header of the reply also carries a `CheckSum`, but neither `Satz_kopieren` nor `Satz_uebernehmen` looks at it for "RJ" or "RM". A block of the right length with altered content therefore lands in `Jahresstatistik` or `Monatsergebnis` with no message. This matters beyond display, because those same buffers are what "WJ" and "WM" send to the server, so damaged figures could be written back.

The class already has `Bytesumme_passt`, and the byte sum is the protocol's checksum for all payloads except day records, so it is the right test here. I put it in `Satz_kopieren`, after the size test and before the copy. Doing it once at the top of `Satz_uebernehmen` would be shorter, but it would also judge 'R' replies that copy no block, and a truncated block would then be reported as a checksum error instead of a wrong size. Two different failures need two messages, so the function takes the report's name instead of a finished sentence and builds both texts from it. The size messages stay "Jahresbericht fehlerhaft !" and "Monatsbericht fehlerhaft !".

Take an "RM" reply of 11881 bytes in which one byte arrives as 101 instead of 100. The computed sum is then 1 higher than the `CheckSum` in the header. Today the length fits and the block overwrites `Monatsergebnis`. With the check, `Monatsergebnis` keeps its content and the log receives "Monatsbericht : Checksumme falsch !". An 11880-byte block still gives "Monatsbericht fehlerhaft !", whatever its sum.

`R_Text` is still assigned before the block is examined, so it reads "RJ" or "RM" even for a refused block, as it already does for a wrong size. `MeldungRoh` marks the command as failed, and I state this in the comment. A byte sum cannot detect swapped bytes or errors that cancel out, which is a limit of the protocol. Tests should pin down, for both reports, that a matching block is copied, that a wrong sum leaves the old content and logs the new text, and that a wrong size keeps its present text.

@@ -206,24 +206,27 @@
         sitzung_.Rechtestufe = stufe == 0 || stufe > kStufeAbgemeldet ? kStufeAbgemeldet : stufe;
     }
 
-    // Copies only a payload of exactly N bytes; otherwise the target keeps its earlier content and
-    // the error is logged.
+    // Copies only a payload of exactly N bytes whose byte sum matches the header; otherwise the
+    // target keeps its earlier content and the error is logged under the report's name.
     template <std::size_t N>
-    void Satz_kopieren(std::array<char, N>& ziel, const char* fehlermeldung) {
+    void Satz_kopieren(std::array<char, N>& ziel, const std::string& bericht) {
         if (nutzlast_.size() != N)
-            return protokoll_.MeldungRoh(fehlermeldung);
+            return protokoll_.MeldungRoh(bericht + " fehlerhaft !");
+        if (!Bytesumme_passt())
+            return protokoll_.MeldungRoh(bericht + " : Checksumme falsch !");
         std::memcpy(ziel.data(), nutzlast_.data(), N);
     }
 
     // "RJ"/"RM" name themselves in `sText` when the record came.
     void Satz_uebernehmen() {
         // R_Text is set for every 'R' reply that reaches here, but only "RJ" and "RM" copy a
-        // block.
+        // block. It is set even when that block is refused; MeldungRoh then marks the command as
+        // failed.
         daten_.R_Text = text_;
         if (kopf_.sText == "RJ")
-            Satz_kopieren(daten_.Jahresstatistik, "Jahresbericht fehlerhaft !");
+            Satz_kopieren(daten_.Jahresstatistik, "Jahresbericht");
         else if (kopf_.sText == "RM")
-            Satz_kopieren(daten_.Monatsergebnis, "Monatsbericht fehlerhaft !");
+            Satz_kopieren(daten_.Monatsergebnis, "Monatsbericht");
     }
 
     const MyTCPheader& kopf_;
